The welcome popup should open once per cooldown and tick off one more day box each time, but it forgets both the last claim and the day count whenever the scene loads. Make both survive a restart, so returning players see real progress.

WelcomeBack is meant to open once a day and tick off one more box. Its Start only schedules Check half a second later and takes nothing from the settings. Check calls ChestClick, which Timer uses to store the moment of the claim under KEY, but WelcomeBack does not read that moment back. count is raised only in memory. After a restart, both readyToClaim and count are therefore whatever the scene data says.

Take a scene with count 0, readyToClaim true and a cooldown of one day. The first launch opens the popup, raises count to 1 and marks boxes 0 and 1, because the loop runs up to and including count. A launch an hour later opens the popup again and ends at count 1, and so does a launch the next day. With the state restored, the launch an hour later keeps the popup shut and still marks boxes 0 and 1. The launch the next day opens it, raises count to 2 and marks boxes 0 to 2.

The two halves have to go together. If I saved only count, every scene load with readyToClaim set would tick off another day. If I restored only the claim, the boxes would never get more than one past the scene's starting count. ResumeFromKey already exists in Timer for the first half, and I follow it with IsTimerReady so that the flags are settled in Start and do not depend on an Update running before Check. For the count I derive the settings key from KEY, so two popups with different keys stay apart and no new scene field is needed. The existing stored claim keeps its key and format.

When no count is stored, the scene's value stands. That covers a first launch and also players who have a stored claim but no saved count yet. A test should claim once, recreate the component inside the cooldown and expect a closed popup with the same count. It should then move the clock past msToWait, recreate the component again and expect an open popup with count one higher.

@@ -167,7 +167,20 @@
         .method("Check", &WelcomeBack::Check);
 }
 
+namespace {
+// Where a welcome popup keeps its count of claimed days, beside the moment of the last claim under KEY.
+std::string DayCountKey(const std::string& key) {
+    return key + "DayCount";
+}
+}  // namespace
+
 void WelcomeBack::Start() {
+    // A claim of an earlier run still holds: the popup stays shut until its cooldown has passed.
+    // The flags are settled here, so Check does not depend on an Update having run before it.
+    if (ResumeFromKey()) IsTimerReady();
+    // Without a stored count (a first launch, or a claim made before it was kept) the scene's value stands.
+    const std::string countKey = DayCountKey(KEY);
+    if (Settings::HasKey(countKey)) count = Settings::GetInt(countKey);
     Invoke("Check", 0.5f);
 }
 
@@ -176,6 +189,7 @@
         if (popupUp) popupUp->SetActive(true);
         ChestClick();
         ++count;
+        Settings::SetInt(DayCountKey(KEY), count);
     }
     const size_t days = std::max(ticks.size(), boxes.size());
     for (size_t i = 0; i < days && i <= static_cast<size_t>(std::max(count, 0)); ++i) {
